The row writer's state table exercises only unforced positions and resets. It has no case for a forced row, the trailing write, or a start that finds its row already in the store. It also never asks the writer which row it wrote last, and the fake owner discards whether a retry was meant for the trailing write. Please cover these, including what the writer reports while a round is in flight and after a failed reset. A wrong answer there makes a reader skip or repeat a write, and these tests would miss it.

The table drives one `RowWriter` through a list of steps and then compares four things: the positions the gated store was asked to write, the row left in SQLite, the number of retries, and the balance of references held. That setup works well for ordering, and the reset barrier is already covered. What is thin is the vocabulary. The only ways to hand over a row are `kPost`, which always passes `false` for force, and `kReset`.

Three inputs of the writer therefore never occur. `Post` takes a force flag and a trailing flag, and `NoteWritten` lets a start tell the writer that the store already holds its row. The header promises something specific for each: a forced row is written even when it is the row written last, a failed trailing write is reported as such to the owner, and a noted row counts as the row written last.

The outputs have a similar gap. `LastWritten`, `PersistedPos` and `PersistedState` are never called in the test. The case `TheRowWrittenLastIsNotWrittenAgain` shows indirectly that something is remembered, since the second `kPost` of 10 leaves `seen` at `{10}`. It cannot show which position or checksum the writer reports to a reader that asks.

The fake owner hides one more detail. Its `RetryRow(bool)` leaves the parameter unnamed and only increments `retries`. If the writer passed the wrong flag, the case `AFailedSaveIsRetried` would still see one retry and pass. I want a second counter for trailing retries, compared in every case, so that ordinary and reset failures are also checked for not claiming to be the trailing write's.

I extend the existing step interpreter rather than write separate tests. Each new behaviour only matters in combination with holding, failing and waiting, and the interpreter already does those with the right timeouts. Stand-alone tests would repeat the setup of file, store, owner and logger for each behaviour. New step kinds keep a case readable as one line of history.

For the row written last I considered a new field in `stateCase`, checked at the end of every case. I prefer a step, `kLast`, for two reasons. First, the interesting moments are in the middle of a case, such as right after a failed reset. Second, the case with a reset after `kClose` is ambiguous: the header says every reset raises the epoch, so the writer may probably report an unknown row there. A step lets me assert only where the documented contract is clear.

The forced example is small. The steps `{kPost, 10}`, `{kWait}`, `{kPost, 10}`, `{kWait}` give `seen` equal to `{10}` today and still do. With the second hand-over replaced by `{kForce, 10}`, the expected list is `{10, 10}` and the stored row stays at 10. I also put a forced 10 behind a round that is itself writing 10, because that is where an overeager comparison with the row in flight would lose it.

For a start that finds its row, `kFound` both stores the row through `PutRow` and calls `NoteWritten` with the same position and checksum. Doing only the second would leave the table's `row` column describing a store that never held anything. With `{kFound, 10}` followed by `{kPost, 10}`, `seen` must be empty while the SQLite row is 10. The same start followed by a forced 10 gives `{10}`, and followed by a post of 20 it gives `{20}`. The checksum has to match what the owner returns from `RowSums`, so the literal 77 becomes the constant `kSum`, used in both places.

The failed reset is the most useful example for the reported row. Today the case posts 300, fails a reset to 0, then posts 0, and checks `{300, 0, 0}` with one retry. Between the failure and the last post, the store still holds 300 although the reader has gone back to 0. The header says the writer reports `kRowUnknown` in that window. I assert that value after the failed reset and 0 after the next row, without changing the case's existing expectations. In the unknown state I compare only the position, because neither the checksum nor `PersistedPos` is promised to mean anything then.

An ordinary failure differs: the row before it is still the one written last. Posting 10, then failing 20, leaves 10 in the store, and `kLast` expects 10 with `seen` at `{10, 20}` and one retry. This keeps the two kinds of failure from being confused.

While a round is in flight there are two questions with different answers. `PersistedPos` must answer at once with the older row, so with 10 written and 20 held at the gate it returns 10. `LastWritten` must wait for the round and then return 20. The step `kLastInRound` asks from a second task, checks that no answer has arrived after 50 ms, opens the gate, and compares the answer. If that task is scheduled late, the short wait still times out and the answer is still 20, so a slow machine cannot make the step fail.

The gate must be opened by that step itself, because calling `LastWritten` directly on the test's own thread while the gate is held would never return. Opening it before `get()` also means that a failed expectation does not leave the future blocking in its destructor.

Two reset orderings are worth adding, since the header states them and the table lacks them. A row of 600 queued behind a round writing 500 must be dropped by a reset to 0, giving `{500, 0}`. A reset to 40 behind a round that is writing 40 must still be written, giving `{40, 40}`, since the older row does not count for the new epoch. A third case resets a row that was only found in place, so that noting a row is shown not to interfere with the reset.

Finally, `kInRound` is a good moment to check that the owner's reference is really held. Today only the final balance of zero is compared, and a writer that never took a reference would satisfy that. A positive count while the write waits at the gate closes that hole. I ask for more than zero rather than exactly one, because how many references later queued saves take is the writer's own business.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/log/logger.h"
@@ -84,14 +86,20 @@
   std::vector<int64_t> seen_;
 };
 
-// What a reader answers; it counts the retries asked for and the
-// references held by queued saves.
+// What a reader answers; it counts the retries asked for (those of the
+// trailing write also apart) and the references held by queued saves.
 struct fakeOwner final : RowWriter::Owner {
-  std::pair<uint64_t, uint64_t> RowSums(int64_t) override { return {77, 0}; }
-  void RetryRow(bool) override { ++retries; }
+  // The checksum of the file's first bytes, which every row carries.
+  static constexpr uint64_t kSum = 77;
+  std::pair<uint64_t, uint64_t> RowSums(int64_t) override { return {kSum, 0}; }
+  void RetryRow(bool trailing) override {
+    ++retries;
+    if (trailing) ++trailingRetries;
+  }
   void HoldForSave() override { ++held; }
   void ReleaseForSave() override { --held; }
   std::atomic<int> retries{0};
+  std::atomic<int> trailingRetries{0};
   std::atomic<int> held{0};
 };
 
@@ -102,9 +110,16 @@
     kRelease,   // the gate lets writes through
     kFailOne,   // the next write to pass the gate fails
     kPost,      // a position acknowledged (unforced)
+    kForce,     // a position whose row is forced
+    kTrail,     // the trailing timer's write of a position
+    kFound,     // a start finds the row of the position in the store
     kReset,     // the row set back (a truncation); must return at once
     kWait,      // until all handed over is written
     kClose,     // the reader's stop: nothing more is handed over
+    kLast,      // the row told as written last is that of the position
+    kPersisted,    // the same, told without waiting for the round in flight
+    kLastInRound,  // asked during a round, told once the gate (opened here)
+                   // let the row of the position through
   } k;
   int64_t pos = 0;
 };
@@ -115,6 +130,7 @@
   int64_t row;                 // the stored position at the end
   std::vector<int64_t> seen;   // the positions the store was asked to write
   int retries;
+  int trailing = 0;            // the retries asked for the trailing write
 };
 
 void PrintTo(const stateCase& c, std::ostream* os) { *os << c.name; }
@@ -133,10 +149,23 @@
     for (const step& s : c.steps) {
       switch (s.k) {
         case step::kHold: store.hold(); break;
-        case step::kInRound: ASSERT_TRUE(store.waitHeldWrite()) << "no row reached the store"; break;
+        case step::kInRound:
+          ASSERT_TRUE(store.waitHeldWrite()) << "no row reached the store";
+          EXPECT_GT(owner.held.load(), 0) << "a save under way holds no reference";
+          break;
         case step::kRelease: store.release(); break;
         case step::kFailOne: store.failOne(); break;
         case step::kPost: rows.Post(s.pos, db::RowState::kOpen, sharedRecord(), false); break;
+        case step::kForce: rows.Post(s.pos, db::RowState::kOpen, sharedRecord(), true); break;
+        case step::kTrail: rows.Post(s.pos, db::RowState::kOpen, sharedRecord(), false, true); break;
+        case step::kFound: {
+          db::FileAckPoint p;
+          p.Pos = s.pos;
+          p.CheckSum = fakeOwner::kSum;
+          PutRow(f, p);
+          rows.NoteWritten(s.pos, fakeOwner::kSum, db::RowState::kOpen);
+          break;
+        }
         case step::kReset: {
           auto reset = std::async(std::launch::async, [&] { rows.Reset(s.pos, db::RowState::kOpen, lineRecord()); });
           if (reset.wait_for(30s) != std::future_status::ready) {
@@ -147,6 +176,23 @@
         }
         case step::kWait: ASSERT_TRUE(rows.Wait()); break;
         case step::kClose: rows.Close(); break;
+        case step::kLast: {
+          const auto [pos, sum] = rows.LastWritten();
+          EXPECT_EQ(pos, s.pos) << "the row written last";
+          if (s.pos == RowWriter::kRowUnknown) break;
+          EXPECT_EQ(sum, fakeOwner::kSum);
+          EXPECT_EQ(rows.PersistedPos(), s.pos);
+          EXPECT_EQ(rows.PersistedState(), db::RowState::kOpen);
+          break;
+        }
+        case step::kPersisted: EXPECT_EQ(rows.PersistedPos(), s.pos) << "during the round"; break;
+        case step::kLastInRound: {
+          auto last = std::async(std::launch::async, [&] { return rows.LastWritten(); });
+          EXPECT_EQ(last.wait_for(50ms), std::future_status::timeout) << "told before the round ended";
+          store.release();  // lets the round, and so the answer, come
+          EXPECT_EQ(last.get(), std::make_pair(s.pos, fakeOwner::kSum));
+          break;
+        }
       }
     }
     store.release();
@@ -156,6 +202,7 @@
   EXPECT_EQ(store.seen(), c.seen);
   EXPECT_EQ(Row(f).Pos, c.row);
   EXPECT_EQ(owner.retries.load(), c.retries);
+  EXPECT_EQ(owner.trailingRetries.load(), c.trailing);
   EXPECT_EQ(owner.held.load(), 0) << "every queued save gave its reference back";
 }
 
@@ -163,9 +210,26 @@
 INSTANTIATE_TEST_SUITE_P(
     States, RowWriterStatesTest,
     ::testing::Values(
-        stateCase{"Idle", {{S::kPost, 10}, {S::kWait}}, 10, {10}, 0},
-        stateCase{"TheRowWrittenLastIsNotWrittenAgain", {{S::kPost, 10}, {S::kWait}, {S::kPost, 10}, {S::kWait}},
-                  10, {10}, 0},
+        stateCase{"Idle", {{S::kPost, 10}, {S::kWait}, {S::kLast, 10}}, 10, {10}, 0},
+        stateCase{"TheRowWrittenLastIsNotWrittenAgain",
+                  {{S::kPost, 10}, {S::kWait}, {S::kPost, 10}, {S::kWait}, {S::kLast, 10}}, 10, {10}, 0},
+        stateCase{"AForcedRowIsWrittenEvenWhenItIsTheRowWrittenLast",
+                  {{S::kPost, 10}, {S::kWait}, {S::kForce, 10}, {S::kWait}, {S::kLast, 10}}, 10, {10, 10}, 0},
+        stateCase{"AForcedRowOfTheRoundsPositionIsWrittenAfterIt",
+                  {{S::kHold}, {S::kPost, 10}, {S::kInRound}, {S::kForce, 10}, {S::kRelease}, {S::kWait},
+                   {S::kLast, 10}},
+                  10, {10, 10}, 0},
+        // A start that found its row in place: it counts as written last.
+        stateCase{"ARowFoundInPlaceIsNotWrittenAgain",
+                  {{S::kFound, 10}, {S::kLast, 10}, {S::kPost, 10}, {S::kWait}, {S::kLast, 10}}, 10, {}, 0},
+        stateCase{"ARowFoundInPlaceIsWrittenAgainWhenForced",
+                  {{S::kFound, 10}, {S::kForce, 10}, {S::kWait}, {S::kLast, 10}}, 10, {10}, 0},
+        stateCase{"ARowPastTheOneFoundInPlaceIsWritten",
+                  {{S::kFound, 10}, {S::kPost, 20}, {S::kWait}, {S::kLast, 20}}, 20, {20}, 0},
+        stateCase{"TheRowInARoundIsToldAsWrittenOnlyOnceItIs",
+                  {{S::kPost, 10}, {S::kWait}, {S::kHold}, {S::kPost, 20}, {S::kInRound}, {S::kPersisted, 10},
+                   {S::kLastInRound, 20}, {S::kWait}, {S::kLast, 20}},
+                  20, {10, 20}, 0},
         stateCase{"AWishQueuedBehindARoundIsReplacedByALaterOne",
                   {{S::kHold}, {S::kPost, 10}, {S::kInRound}, {S::kPost, 20}, {S::kPost, 30}, {S::kRelease},
                    {S::kWait}},
@@ -179,14 +243,36 @@
                   {{S::kHold}, {S::kPost, 500}, {S::kInRound}, {S::kReset, 0}, {S::kPost, 40}, {S::kRelease},
                    {S::kWait}},
                   40, {500, 40}, 0},
+        stateCase{"AResetDropsTheRowQueuedBehindTheRound",
+                  {{S::kHold}, {S::kPost, 500}, {S::kInRound}, {S::kPost, 600}, {S::kReset, 0}, {S::kRelease},
+                   {S::kWait}, {S::kLast, 0}},
+                  0, {500, 0}, 0},
+        // The older row is not taken for the reset's, though it looks alike.
+        stateCase{"AResetToTheRoundsPositionIsWrittenAfterIt",
+                  {{S::kHold}, {S::kPost, 40}, {S::kInRound}, {S::kReset, 40}, {S::kRelease}, {S::kWait},
+                   {S::kLast, 40}},
+                  40, {40, 40}, 0},
+        stateCase{"AResetOfARowFoundInPlaceIsWritten",
+                  {{S::kFound, 300}, {S::kReset, 0}, {S::kWait}, {S::kLast, 0}}, 0, {0}, 0},
         stateCase{"AnOlderRowFailingAfterAResetIsNotRetried",
                   {{S::kHold}, {S::kPost, 500}, {S::kInRound}, {S::kFailOne}, {S::kReset, 0}, {S::kRelease},
                    {S::kWait}},
                   0, {500, 0}, 0},
         stateCase{"AFailedSaveIsRetried", {{S::kFailOne}, {S::kPost, 10}, {S::kWait}, {S::kPost, 10}, {S::kWait}},
                   10, {10, 10}, 1},
+        stateCase{"AFailedForcedSaveIsRetried",
+                  {{S::kFailOne}, {S::kForce, 10}, {S::kWait}, {S::kForce, 10}, {S::kWait}, {S::kLast, 10}},
+                  10, {10, 10}, 1},
+        stateCase{"AFailedTrailingSaveIsRetriedAsTheTrailingOne",
+                  {{S::kFailOne}, {S::kTrail, 10}, {S::kWait}, {S::kTrail, 10}, {S::kWait}, {S::kLast, 10}},
+                  10, {10, 10}, 1, 1},
+        stateCase{"AFailedSaveLeavesTheRowBeforeItWrittenLast",
+                  {{S::kPost, 10}, {S::kWait}, {S::kFailOne}, {S::kPost, 20}, {S::kWait}, {S::kLast, 10}},
+                  10, {10, 20}, 1},
+        // Until a row of the reset's epoch is written, none is told.
         stateCase{"AFailedResetIsWrittenByTheNextRowOfItsEpoch",
-                  {{S::kPost, 300}, {S::kWait}, {S::kFailOne}, {S::kReset, 0}, {S::kWait}, {S::kPost, 0}, {S::kWait}},
+                  {{S::kPost, 300}, {S::kWait}, {S::kFailOne}, {S::kReset, 0}, {S::kWait},
+                   {S::kLast, RowWriter::kRowUnknown}, {S::kPost, 0}, {S::kWait}, {S::kLast, 0}},
                   0, {300, 0, 0}, 1},
         stateCase{"AfterTheStopNothingIsHandedOver",
                   {{S::kPost, 10}, {S::kWait}, {S::kClose}, {S::kPost, 20}, {S::kReset, 0}, {S::kWait}}, 10, {10},
